The tests for line lengths kept aside lower a limit shared by every store, and an exception partway through leaves it lowered for later tests. The limit should be raised again however such a test ends, so that one fault does not distort other results.

SetLengthAsideFrom is static, so a limit set in one test holds for every store in the process. The two tests that lower it, to 4 and to 3, raise it again with a plain call to SetLengthAsideFrom(UINT32_MAX) as their last statement. A failed EXPECT_EQ still reaches that call, but an exception does not. googletest by default catches an exception from a test body, reports the failure and goes on to the next test, which then runs with the low limit.

An exception is a realistic way for these tests to fail. LengthOf looks a length kept aside up with lengthsAside_.at(rec.ref), which throws std::out_of_range when the entry is missing, and a misfiled or prematurely dropped entry is the kind of fault these tests are there to find. Suppose Lines(list) throws in LengthsKeptAsideReadBackAlike. At present the limit stays at 4, so a later test that stores "plain" keeps its length of 5 aside as well, and may fail for a reason unrelated to its subject. With the restoring call in a destructor, unwinding sets the limit back to UINT32_MAX before the next test starts.

I prefer a small scope class to a TearDown in the fixture, because RandomEditsMatchAPlainModel is a plain TEST and does not use LineStoreTest. A scope object serves both tests and follows the pattern of TCodePageScope. There is no getter for the current limit, so the destructor cannot restore a previous value. It sets UINT32_MAX, as both tests do today, which means that such scopes must not be nested. Copying is deleted, since a copy would raise the limit too early.

The object has to exist before the first line is loaded, so it stays the first statement of LengthsKeptAsideReadBackAlike. In the model test it comes after the first run, which must keep the normal limit, and before the second. When nothing throws, both tests make the same checks under the same limits as now. I see no need for a separate test of the scope class, because its whole behaviour is one call on entry and one on exit.

@@ -497,12 +497,22 @@
   EXPECT_EQ(list.LongestLineIndex(), 0);
 }
 
+// Lowers the length from which lengths are kept aside, for a scope. The limit is static and so
+// holds for every store; it is raised again at the end of the scope, also when an exception
+// passes, so that later tests do not run with it. Not to be nested.
+class LengthAsideScope {
+ public:
+  explicit LengthAsideScope(std::uint32_t bytes) { TVelEditStringList::SetLengthAsideFrom(bytes); }
+  ~LengthAsideScope() { TVelEditStringList::SetLengthAsideFrom(UINT32_MAX); }
+  LengthAsideScope(const LengthAsideScope&) = delete;
+  LengthAsideScope& operator=(const LengthAsideScope&) = delete;
+};
+
 // Lines from a set length on keep their length beside the records (half a gigabyte and more;
 // lowered here): every way of making, changing and dropping them reads back the same.
 TEST_F(LineStoreTest, LengthsKeptAsideReadBackAlike) {
-  // The limit is static and so holds for every store. It has to be lowered before the lines are
-  // loaded, and it is raised again at the end so that later tests do not run with it.
-  TVelEditStringList::SetLengthAsideFrom(4);
+  // The limit has to be lowered before the lines are loaded.
+  LengthAsideScope scope(4);
   TMemoryStream stream;
   // Mixes line ends on purpose: the second line ends in CR LF, the others in LF, and the last has
   // none. The saved text below shows which of them stay with their lines.
@@ -539,7 +549,6 @@
   list.EditLine(1, 0, 0, "mnopqr");
   list.EditLine(1, 0, 6, "");
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"abcdef", ""}));
-  TVelEditStringList::SetLengthAsideFrom(UINT32_MAX);
 }
 
 TEST_F(LineStoreTest, ObjectsFollowTheirLines) {
@@ -672,9 +681,8 @@
   RunAgainstAPlainModel();
   // With a limit of 3 short texts such as "t5" stay in the records and "t10" and longer go beside
   // them, so edits keep moving lines from one way of storing to the other.
-  TVelEditStringList::SetLengthAsideFrom(3);
+  LengthAsideScope scope(3);
   RunAgainstAPlainModel();
-  TVelEditStringList::SetLengthAsideFrom(UINT32_MAX);
 }
 
 }  // namespace
